Seen from behind, the clock pickup looks unfinished. Its rim and face push through the back of the case and read as a second, blank dial, and their two surfaces lie so close together there that they can flicker. Give the clock a proper back: a screwed-on lid with winding keys, setting knobs and a grille, with rim and face showing at the front only. The layers should also scale with ModelSize, because at small sizes the hour marks sink into the face. The clock must not get wider, taller or deeper. Rim and face may shift by less than a hundredth of a unit.

ClockMesh builds the case, the chrome rim and the face as three cylinders around nearly the same centre. Each one is narrower but deeper than the one before, and the rim and the face are pushed slightly towards -z. The comment there only considers the front, where this gives three clearly separated surfaces. A cylinder that is deeper than the case also comes out at the other end, though, and nothing covers it there.

With r at 0.625, the case ends at z = 0.15625 on the back. The rim is 0.54 r deep and centred at -0.005, so it ends at 0.16375. The face is 0.56 r deep and centred at -0.01, so it ends at 0.165. From behind, one therefore sees a cream disc inside a chrome ring, just like the front but without marks or hands. The face is only 0.00125 in front of the rim there, which is the near-equal depth that the comment warns about.

The second weakness is in the same two cylinders. The offsets -0.005 and -0.01 are absolute, while every other depth in the model is a fraction of r. That is why the comment on r has to say that the dimensions are nearly all fractions of it. At the present ModelSize this does no harm, but the proportions do change with the size.

A ModelSize of 0.5 shows it. Then r is 0.25 and the face's front lies at -0.07 - 0.01 = -0.08. The hour marks are centred at -0.29 r = -0.0725 and are 0.04 r deep, so their fronts reach -0.0775. That is behind the face's surface, so the marks disappear inside it. The hour hand, centred at -0.31 r, still reaches -0.0825 and stays visible, so the result is a clock with hands and no marks.

Both problems come from describing a disc by its centre and depth when what matters is where its two ends lie. I want to state the two z planes directly and let a small local lambda, disc, work out the centre and the height for m.Cylinder. It takes x and y as well, because the round parts on the back do not sit on the case's axis. The existing upright matrix still does the turning, and only its comment needs a more general wording.

The planes then follow from two measures. half is 0.25 r, half the depth of the case, and step is 0.02 r, the distance between neighbouring surfaces. The case runs from -half to half, the rim comes out one step beyond its front, and the face two steps. I name the face's surface dial and the lid's surface lid, since other parts are placed from both.

The rim and the face now end at z = 0, inside the case, so neither can reach the back. Their rear ends share a plane, but the case encloses it and nobody sees it. Making the discs shallower while keeping their centre-based placement would also work, but every depth would then need a matching offset, which is how the present problem arose.

At the current size, the rim's front moves from -0.17375 to -0.16875 and the face's front from -0.185 to -0.18125. I accept these small shifts because dial then equals -0.29 r, which is exactly where the hour marks are centred today. The marks can use dial directly, and the hands and the hub become dial minus 1, 1.5 and 2 steps, which gives the present 0.31 r, 0.32 r and 0.33 r. Apart from float rounding, none of those parts moves.

With a ModelSize of 0.5, the new values put dial at -0.0725 and the front of the marks at -0.0775. The marks stand 0.005 clear of the face, which is one step at that size. The same ratio holds at every size, so the comment on r can drop its "nearly".

The comment on the hands also needs correcting. It says that the hour hand, the minute hand and the hub are stacked without overlap, but each hand is 0.04 r deep and their centres are only 0.01 r apart, so the hands do share depth where they meet near the hub. What keeps them from flickering is that each front surface lies further out than the one behind it. I describe that instead and leave the geometry alone.

For the back itself, I want parts that belong on an alarm clock and that the builder's primitives can form. A chrome lid of radius 0.8 r leaves a red ring of the case around it. On the lid sit two gold winding keys on dark stems, a setting knob below each key, three ribs as a grille, and four screws. They reuse chrome, ink and gold, so the palette gains only a name for the face's cream. Everything goes into the same mesh, so the clock needs no further renderer or material.

The depth is the main constraint here, because the clock must not grow. The bells have a radius of 0.32 r around z = 0, so they already define how far the model reaches to the rear. The lid lies at 0.27 r, the knobs and the ribs end at 0.29 r, and the wings of the keys run from 0.29 r to 0.31 r. All of this stays within the depth of the bells. In x and y, every new part lies inside the lid, which is itself narrower than the case.

The stem of a key ends in the middle of its wings' depth, not at their inner surface, so no two visible surfaces coincide there. The wings begin one step above the lid, which makes them read as a key and not as a bar glued to it. The sign of side mirrors both the offset and the tilt of the keys, as it does for the feet. The child names and the trigger take no part in any of this, because only the mesh is affected.

A test should load the mesh from the template and check its vertices by colour. No cream vertex may have a z above zero beyond rounding, and chrome vertices should exist at 0.27 r on the rear side. It should also check that boundsMax().z stays at or below 0.32 r and that the width is unchanged at about 1.9 r. The behaviour at other sizes is harder to pin down, since ModelSize is a compile-time constant, so there the argument rests on every depth being a multiple of r.

@@ -32,51 +32,85 @@
 using eng::Color;
 
 // An alarm clock standing on its feet, face towards -z: a red case with a chrome rim, a face with
-// hour marks and hands, and two gold bells with their hammer on top.
+// hour marks and hands, and two gold bells with their hammer on top. The back, towards +z, is
+// closed by a chrome lid with two winding keys, two setting knobs, a grille and four screws.
 std::shared_ptr<eng::Mesh> ClockMesh() {
-    // Half the model's width, 0.625 for a ModelSize of 1.25; the dimensions below are nearly all
-    // fractions of it.
+    // Half the model's width, 0.625 for a ModelSize of 1.25; the dimensions below are all fractions
+    // of it, the depths included.
     const float r = ClockTemplate::ModelSize * 0.5f;
     // Turns a part about z around its own centre first, then moves it to p.
     auto at = [](glm::vec3 p, float rz = 0.0f) {
         return glm::rotate(glm::translate(glm::mat4(1.0f), p), glm::radians(rz), glm::vec3(0, 0, 1));
     };
     // Lays a cylinder's y axis along z. It stands to the right of at(), so a disc turns in place
-    // before it is lifted to cy.
+    // before it is moved to its position.
     const glm::mat4 upright = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(1, 0, 0));
     const Color red(0.92f, 0.25f, 0.22f, 1), chrome(0.85f, 0.87f, 0.9f, 1), ink(0.1f, 0.1f, 0.12f, 1), gold(1.0f, 0.8f, 0.2f, 1);
+    const Color cream(1, 1, 0.96f, 1);
     const float cy = r * 1.1f;  // the face's centre height
+    // Depths count from the middle of the case, at z = 0. Its front and back lie at half; what is
+    // mounted on them comes out in steps, since surfaces at equal depths would flicker.
+    const float half = r * 0.25f;
+    const float step = r * 0.02f;
+    const float dial = -half - step * 2.0f;  // the face's surface, which marks and hands build on
+    const float lid = half + step;           // the lid's surface, which the parts of the back build on
     eng::MeshBuilder m;
     m.set_flat(true);
+    // A disc facing along z around (x, y) that fills the depth from z0 up to z1.
+    auto disc = [&](float x, float y, float z0, float z1, float radius, const Color& color, int segments) {
+        m.Cylinder(radius, z1 - z0, color, at({x, y, (z0 + z1) * 0.5f}) * upright, segments);
+    };
     // The sign of side mirrors both the offset and the tilt, which makes the feet a symmetric
     // pair; the bells and their posts use the same trick.
     for (float side : {-1.0f, 1.0f}) m.Cone(r * 0.14f, r * 0.3f, ink, at({side * r * 0.55f, r * 0.15f, 0}, side * -25.0f), 6);
-    m.Cylinder(r * 0.95f, r * 0.5f, red, at({0, cy, 0}) * upright, 20);
-    // Each disc is narrower but deeper than the last and set slightly forward, so its front stands
-    // clear: about -0.156 for the case, -0.174 for the rim and -0.185 for the face. Equal depths
-    // would make the surfaces flicker.
-    m.Cylinder(r * 0.85f, r * 0.54f, chrome, at({0, cy, -0.005f}) * upright, 20);
-    m.Cylinder(r * 0.75f, r * 0.56f, Color(1, 1, 0.96f, 1), at({0, cy, -0.01f}) * upright, 20);
+    disc(0, cy, -half, half, r * 0.95f, red, 20);
+    // Rim, face and lid all end in the middle of the case, so each shows on its own side only. The
+    // fronts lie at about -0.156 for the case, -0.169 for the rim and -0.181 for the face.
+    disc(0, cy, -half - step, 0, r * 0.85f, chrome, 20);
+    disc(0, cy, dial, 0, r * 0.75f, cream, 20);
+    disc(0, cy, 0, lid, r * 0.8f, chrome, 20);
     for (int i = 0; i < 12; ++i) {
         const float a = glm::radians(30.0f * static_cast<float>(i));
         // The marks at 0, 3, 6 and 9 are twice as long as the others.
         const float len = i % 3 == 0 ? 0.16f : 0.08f;
         // Sine for x and cosine for y put mark 0 at the top. Turning by -30 degrees per step keeps
         // the long side radial: mark 3 sits at x = 0.62 r and lies flat.
-        m.Box({r * 0.05f, r * len, r * 0.04f}, ink, at({r * 0.62f * std::sin(a), cy + r * 0.62f * std::cos(a), -r * 0.29f}, -30.0f * static_cast<float>(i)));
+        m.Box({r * 0.05f, r * len, r * 0.04f}, ink, at({r * 0.62f * std::sin(a), cy + r * 0.62f * std::cos(a), dial}, -30.0f * static_cast<float>(i)));
     }
     // A box turns about its middle, so each hand is shifted by roughly half its length along its
-    // own direction, which brings the inner end to the hub. The growing -z offsets stack hour
-    // hand, minute hand and hub without overlap.
-    m.Box({r * 0.08f, r * 0.42f, r * 0.04f}, ink, at({r * 0.1f, cy + r * 0.18f, -r * 0.31f}, -25.0f));
-    m.Box({r * 0.07f, r * 0.58f, r * 0.04f}, red, at({-r * 0.18f, cy + r * 0.2f, -r * 0.32f}, 40.0f));
-    m.Sphere(r * 0.08f, ink, at({0, cy, -r * 0.33f}), 8, 5);
+    // own direction, which brings the inner end to the hub. Hour hand, minute hand and hub follow
+    // each other half a step apart, so each front stands clear of the one behind it.
+    m.Box({r * 0.08f, r * 0.42f, r * 0.04f}, ink, at({r * 0.1f, cy + r * 0.18f, dial - step}, -25.0f));
+    m.Box({r * 0.07f, r * 0.58f, r * 0.04f}, red, at({-r * 0.18f, cy + r * 0.2f, dial - step * 1.5f}, 40.0f));
+    m.Sphere(r * 0.08f, ink, at({0, cy, dial - step * 2.0f}), 8, 5);
     for (float side : {-1.0f, 1.0f}) {
         m.Sphere(r * 0.32f, gold, at({side * r * 0.55f, cy + r * 0.95f, 0}), 12, 7);
         m.Box({r * 0.08f, r * 0.3f, r * 0.08f}, chrome, at({side * r * 0.35f, cy + r * 0.8f, 0}, side * 30.0f));
     }
     m.Box({r * 0.08f, r * 0.3f, r * 0.08f}, chrome, at({0, cy + r * 1.05f, 0}));
     m.Box({r * 0.5f, r * 0.08f, r * 0.08f}, chrome, at({0, cy + r * 1.2f, 0}));
+    // The parts on the lid. They end at 0.31 r at most, within the bells' radius of 0.32 r, so the
+    // back does not make the model deeper.
+    for (float side : {-1.0f, 1.0f}) {
+        // A winding key: the stem carries the wings one step clear of the lid and ends inside them.
+        // The sign of side mirrors the pair, as it does for the feet.
+        const float kx = side * r * 0.34f;
+        const float ky = cy + r * 0.2f;
+        disc(kx, ky, 0, lid + step * 1.5f, r * 0.07f, ink, 8);
+        m.Box({r * 0.3f, r * 0.1f, step}, gold, at({kx, ky, lid + step * 1.5f}, side * 20.0f));
+        // The setting knob below the key.
+        disc(side * r * 0.3f, cy - r * 0.3f, 0, lid + step, r * 0.1f, ink, 10);
+    }
+    // The grille, three ribs sunk halfway into the lid.
+    for (int i = 0; i < 3; ++i) {
+        const float y = cy - r * (0.48f + 0.09f * static_cast<float>(i));
+        m.Box({r * 0.4f, r * 0.04f, step * 2.0f}, ink, at({0, y, lid}));
+    }
+    // One screw per quarter, on the diagonals, where keys, knobs and grille leave room.
+    for (int i = 0; i < 4; ++i) {
+        const float a = glm::radians(45.0f + 90.0f * static_cast<float>(i));
+        disc(r * 0.68f * std::sin(a), cy + r * 0.68f * std::cos(a), 0, lid + step * 0.5f, r * 0.05f, ink, 6);
+    }
     return m.Build("Clock");
 }
 
